The probe reports only sums: connections and bytes per minute, and the totals for the run. When a total is higher than expected, nothing tells whether one large transfer or many small requests caused it, or how long the connections stayed open. Add an optional third argument, `each`, that after the totals also lists every accepted connection: when it arrived, how long it was open (or that it still is) and its bytes each way. Without the argument the output stays as it is. Any other third argument should get the usage message at once, not be ignored.

The probe exists to say what one copy of the program costs a server, and its opening comment promises one line per minute and the totals. Both are sums. `Relay` adds each chunk it copies to `Now().up` or `Now().down`, and the accept loop increments `Now().connections`. After that, nothing in the program knows which connection a byte belonged to, so the output cannot show how the cost is spread over requests.

A small run shows the gap. Take SECONDS as 60 and two connections: the first arrives at 1.250 s, closes at 1.480 s and carries 700 bytes up and 5200 down. The second arrives at 30.000 s, closes at 30.090 s and carries 517 up and 300 down. Today the last line is "total over 60 s: connections 2, bytes up 1217, down 5500". Two equal connections of 2750 bytes down would give the same line, although they would point to a different cause on the server.

With `each` that run keeps its totals line and then prints "connection 0: at 1.250 s, open 0.230 s, bytes up 700, down 5200" and "connection 1: at 30.000 s, open 0.090 s, bytes up 517, down 300". Now it is plain that the first request carries nearly all of the download. I number from 0 in the order of acceptance, and I reuse the "bytes up, down" wording of the totals line so that both can be read the same way.

To get there I keep one `Connection` record per accepted socket in a vector, and hand its index to `Relay`. An index is the right handle, because the vector grows while other relays run, and a pointer or reference held by a relay thread could dangle after a reallocation. `Relay` looks the record up afresh for each chunk, under the same mutex that already guards the minute counters, so a lookup and a growing vector cannot collide.

The bytes go into the record right next to the existing addition, with the same `n` and inside the same locked scope. The per-connection figures therefore add up exactly to the totals, even when the report is taken while a relay is busy: the reporting code holds the mutex while it prints, so it sees either both additions for a chunk or neither. The same holds for the count, since the record is created in the locked block that increments `connections`.

The closing time is best set outside `Relay`. The function probably returns early when its `connect` to the target fails, and otherwise runs on to the final `close` calls, so setting the time inside would mean doing it at each exit. Instead the thread runs a small lambda that calls `Relay` and then stores the time, which covers every return. A connection whose target could not be reached then shows up with 0 bytes both ways and a very short open time, which is truthful, because the probe did accept it and already counts it.

Some connections will still be open when the time is up; the comment beside `_Exit` says that relays may still block in `poll`. For these I leave `closed` at -1 and print "still open after" with the time elapsed so far. Printing a plain duration would pass a kept-alive connection off as a finished one. Times are kept as whole milliseconds since `started`, the same starting point from which the probe's minutes are counted, and printed as seconds with three decimals.

An alternative would be to print a line whenever a connection closes. That would mix lines into the output between "listening PORT" and the report, and it would never mention the connections that are still open at the end. Listing them after the totals leaves the existing lines in their present order and form, so whatever reads them today keeps working. I fill the records whether or not the listing is asked for, since a record is only four integers and a condition in the relay loop would gain nothing.

The argument needs a little care. The present check is only `argc < 3`, so a third argument is silently ignored today. If a misspelt `each` were still ignored, the user would find out only after waiting the full SECONDS. I therefore treat any third argument other than `each` as a usage error, with the message and the return value 2 that a missing argument already gets. The usage text and the opening comment have to name the option as well. Arguments after a valid `each` stay ignored.

A test should run the probe with two arguments and check that no "connection" line appears. With `each` it should open one connection that closes and one that stays open, then check that there are two lines, that only the second says "still open after", and that their bytes sum to the totals line. A third argument such as `eech` should return 2 without printing "listening". Exact durations should not be pinned down, as they depend on scheduling.

@@ -2,8 +2,10 @@
 // stand-in that counts, per minute since it started, the connections (each an HTTP request; over
 // HTTPS each also a full handshake) and the bytes each way (TCP payload: HTTP, or TLS records).
 //
-// Usage: plenko_probe_wire TARGET_PORT SECONDS
+// Usage: plenko_probe_wire TARGET_PORT SECONDS [each]
 // Prints "listening PORT" at once, then after SECONDS one line per minute and the totals.
+// With "each" it then also prints one line per connection: when it came, how long it was open
+// and its bytes each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,8 +49,25 @@
     return address;
 }
 
-// Copies both ways until either side closes; counts what it copied.
-void Relay(int client, int targetPort) {
+// One accepted connection; times are in milliseconds since the start.
+struct Connection {
+    long long opened = 0;
+    long long closed = -1;  // -1 while it is open
+    long long up = 0;
+    long long down = 0;
+};
+
+std::vector<Connection> connections;  // in the order accepted; guarded by mutex
+
+long long Elapsed() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Copies both ways until either side closes; counts what it copied, for the minute and for
+// connections[index].
+void Relay(int client, int targetPort, size_t index) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(targetPort);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -77,6 +97,8 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             (side == 0 ? Now().up : Now().down) += n;
+            Connection& connection = connections[index];
+            (side == 0 ? connection.up : connection.down) += n;
         }
     }
     close(client);
@@ -86,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT SECONDS\n", argv[0]);
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    if (argc < 3 || (argc > 3 && !each)) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT SECONDS [each]\n", argv[0]);
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
@@ -108,11 +131,19 @@
         while (true) {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0) return;
+            size_t index = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++Now().connections;
+                index = connections.size();
+                connections.emplace_back();
+                connections.back().opened = Elapsed();
             }
-            std::thread(Relay, client, targetPort).detach();
+            std::thread([client, targetPort, index] {
+                Relay(client, targetPort, index);
+                std::lock_guard<std::mutex> lock(mutex);
+                connections[index].closed = Elapsed();
+            }).detach();
         }
     });
     acceptor.detach();
@@ -130,6 +161,17 @@
     }
     std::printf("total over %d s: connections %ld, bytes up %lld, down %lld\n", seconds,
                 total.connections, total.up, total.down);
+    if (each) {
+        const long long now = Elapsed();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const Connection& c = connections[i];
+            const bool open = c.closed < 0;
+            const long long lasted = (open ? now : c.closed) - c.opened;
+            std::printf("connection %zu: at %.3f s, %s %.3f s, bytes up %lld, down %lld\n", i,
+                        c.opened / 1000.0, open ? "still open after" : "open", lasted / 1000.0,
+                        c.up, c.down);
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);  // relays may still block in poll
 }
